The PTZ thread looks at a single camera's slot in each step, even when that camera has no slot or no command waiting. With many cameras in the list, a command can sit for nearly a full round of steps before it is taken. For a pan or zoom stop, that means the camera keeps moving after the operator has let go. A waiting command should be taken in the next step, however many idle cameras come before it. A step should still send at most one command, and cameras with commands waiting should still get their turns in order.

OnLoop handles exactly one camera per call. It copies _Cursor into camera, moves _Cursor on by one modulo n, and returns if that camera has no valid slot or its slot does not carry kAxisStampWaiting. An idle camera therefore costs a whole step, and so does a camera whose entry in _Slots is -1. The time a command waits depends on how far its camera is from the cursor, not on how much work there is.

Take n = 32 and _Cursor = 5, with one command stamped for camera 4. The present code looks at cameras 5 to 31, then 0 to 3, and only reaches camera 4 in the 32nd step. CLoopThread sets _StepWait to 15, which is probably milliseconds, so the command waits for close to half a second. A late preset is only a nuisance, but a late stop lets the camera run past the point the operator wanted.

The step should instead search one round from the cursor and stop at the first camera whose slot holds a command. In the same example, the loop tries i = 0 to 31, and at i = 31 the index (5 + 31) % 32 gives camera 4. The command is taken in that very step, and _Cursor becomes 5. When no slot is stamped, command stays empty, the step returns and _Cursor keeps its place. That is harmless, because the next step searches a full round anyway.

I considered shortening the wait between steps, but that only scales the delay down and wakes the thread more often when nothing happens. I also considered sending every waiting command in one step. That would turn a step into a burst of up to n PTZCommand calls, and I would have to check how long each call can take before relying on that. Keeping one command per step preserves the present shape of the loop and still removes the cost of idle cameras.

Order between busy cameras needs care. If the search always began at camera 0, a camera with a steady flow of commands could hold back the ones after it. So _Cursor is set to the camera after the one just served. With n = 8, _Cursor = 0 and commands waiting for cameras 2 and 7, the first step takes camera 2 and sets _Cursor to 3, and the second step takes camera 7 and sets it to 0. Today those two commands are taken in the third and eighth steps.

One consequence is worth stating. A single busy camera among many idle ones can now receive a command in each step, where before it got at most one per round. Commands that would have overwritten each other in the slot may now go out separately. A list with just one camera already works at that rate today, because (0 + 1) % 1 brings the cursor back to it each time, so PTZCommand probably copes. It is still the thing I would watch with a camera that answers slowly.

Taking a command out of a slot becomes a small function in the anonymous namespace, takeSlot, which returns std::optional<TPTZCommand>. It keeps the acquire load of the stamp ahead of the relaxed loads of the eleven words, so the words written before the stamp are still the ones that are read. It then clears all kSlotWords words and returns the translated command. An empty optional means that nothing waits, so the search loop can use command itself as its end condition. The file needs the optional header for this.

OnInit already fills the whole block with kAxisNoValue using the same kind of loop that empties a slot. A shared clearWords serves both, with kBlockWords in one place and kSlotWords in the other. Commands written before the thread starts are still dropped, as the comment there says.

The remaining cases keep their behaviour. A slot number outside 0 to kAxisSlotCount - 1 is skipped, now with continue instead of ending the step. If the camera has left the list by the time At is called, cam is null and the command is lost, just as now. An exception from PTZCommand is still caught and logged, and _Cursor has already moved on by then, so a failing camera cannot hold the turn. The comment on CPTZCmdTranslator in the header describes a step as looking at one camera's slot, and that wording should follow separately.

A test should use several cameras, give a slot to a late one only, stamp it and check that the command arrives after one step. A second case should stamp two slots at once and check that the commands go out in cursor order, one per step. A third should restamp an early camera after each take while a later one waits, and check that the later camera is served in the second step. After each take, the words of the slot should all read kAxisNoValue.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,10 @@
 }
 void storeWord(int32_t* p, int32_t v) {
     __atomic_store_n(p, v, __ATOMIC_RELAXED);
+}
+void clearWords(int32_t* p, int count) {
+    for (int i = 0; i < count; ++i)
+        storeWord(p + i, kAxisNoValue);
 }
 
 bool isSet(int32_t w) {
@@ -49,6 +54,17 @@
 int32_t positionOf(int32_t w, double divisor, double scale, int32_t max) {
     const double x = std::trunc(static_cast<double>(static_cast<float>(w)) / divisor * scale);
     return static_cast<int32_t>(std::clamp(x, static_cast<double>(-kWholeRange), static_cast<double>(max)));
+}
+
+// Takes the waiting command out of a slot and leaves the slot clear; empty when none waits.
+std::optional<TPTZCommand> takeSlot(int32_t* slot) {
+    if (loadWord(slot, __ATOMIC_ACQUIRE) != kAxisStampWaiting)
+        return std::nullopt;
+    int32_t words[11];
+    for (int i = 0; i < 11; ++i)
+        words[i] = loadWord(slot + i);
+    clearWords(slot, kSlotWords);
+    return TranslatePtzWords(words);
 }
 
 } // namespace
@@ -125,8 +141,7 @@
         _View = static_cast<int32_t*>(_Mapping->data());
     }
     // Commands written before the thread started are dropped.
-    for (int i = 0; i < kBlockWords; ++i)
-        storeWord(_View + i, kAxisNoValue);
+    clearWords(_View, kBlockWords);
     _Cursor = 0;
     return true;
 }
@@ -137,25 +152,26 @@
         return;
     if (_Cursor >= n)
         _Cursor = 0;
-    const int32_t camera = _Cursor;
-    _Cursor = (_Cursor + 1) % n;
-    const int32_t slot = _Slots[static_cast<size_t>(camera)];
-    if (slot < 0 || slot >= kAxisSlotCount)
+    // One round from the cursor on, up to the first camera with a command waiting: idle cameras
+    // cost no step of their own, so a stop does not wait for a whole round of steps.
+    int32_t camera = _Cursor;
+    std::optional<TPTZCommand> command;
+    for (int32_t i = 0; i < n && !command; ++i) {
+        camera = (_Cursor + i) % n;
+        const int32_t slot = _Slots[static_cast<size_t>(camera)];
+        if (slot < 0 || slot >= kAxisSlotCount)
+            continue;
+        command = takeSlot(_View + slot * kSlotWords);
+    }
+    if (!command)
         return;
-    int32_t* s = _View + slot * kSlotWords;
-    if (loadWord(s, __ATOMIC_ACQUIRE) != kAxisStampWaiting)
-        return;
-    int32_t words[11];
-    for (int i = 0; i < 11; ++i)
-        words[i] = loadWord(s + i);
-    const TPTZCommand command = TranslatePtzWords(words);
-    for (int i = 0; i < kSlotWords; ++i)
-        storeWord(s + i, kAxisNoValue);
+    // The next step starts after this camera, so a busy one cannot hold back the others.
+    _Cursor = (camera + 1) % n;
     auto cam = _List->At(camera);
     if (!cam)
         return;
     try {
-        cam->PTZCommand(command);
+        cam->PTZCommand(*command);
     } catch (const std::exception& e) {
         cam->Log()->Write(LOG_ERR, std::string("in ZelIP::CPTZCmdTranslator::OnLoop - Exception occured: ") + e.what());
     }
